The currency exchange window takes an amount from OK or from Enter, but its test tries each typed amount with just one of them. A negative amount is confirmed only with OK and an overlong one only with Enter, so a check missing on the other way would go unnoticed. Both ways should be tested with the same amounts, including a plain zero and the longest text still accepted. The test should also show that after a refusal the player can correct the amount in the same window and have just that amount sent. A failure should tell which way broke.

The table test opens the window once per row, types a text, sends one child notice and compares whether the window is still open with whether an amount was expected. Each row fixes its own notice through `code` and `from`, so every typed text is paired with exactly one way of confirming. Four rows use `DialogMessage::ButtonClicked` from `kOk`, and two use `DialogMessage::TextFieldEnter` from `kField`.

That pairing leaves holes exactly where the two ways could differ. The row "-20" is confirmed only by OK, and "000000000001" only by Enter. If the window checked the sign in its button branch alone, Enter would send a negative amount and this table would still pass. The reverse holds for the length check. The comment above the test promises the behaviour for OK and Enter together, so the table claims more than it tests.

The second gap is what happens after a refusal. The table checks that the window stays open for a refused text, and then the loop moves on to the next row with a freshly opened window. A player who mistypes does something else: they type a better amount into the window that stayed. A window that remained open but ignored later confirmations would satisfy the present checks.

The smallest fix would be to duplicate the rows with the other notice. I don't like that, because each new amount would then need two rows, and forgetting one of them recreates the present hole. The way of confirming and the typed amount are independent, so they should be separate inputs. The rows then hold only a name, a text and the expected amount, and the notice comes from elsewhere.

A nested loop over the two ways would also cover the combinations. However, the loop contains `ASSERT_NE` and `ASSERT_NO_FATAL_FAILURE`, which leave the whole test at the first fatal failure, so a broken OK would hide the result for Enter. A value-parameterized test gives each way its own run and its own name in the report. I parameterize over the way and not over each amount, because one run can then still open the window repeatedly and compare the full sequence of requests at the end, as the present test does. It also keeps the number of desktop windows and server connections small.

The parameter is a small `Confirmation` struct with a name, the notice code and the offset of the item that sends it. GoogleTest prints a struct it does not know as raw bytes, and here those bytes would include a pointer value that can change from one run to the next. I therefore add a `PrintTo` that writes the name, and the instantiation uses the same name as the test suffix. A failure then reads as OK or Enter without any decoding.

The parameterized fixture derives from `ConvertMoneyWindowTest` and adds `WithParamInterface<Confirmation>`. The Escape test needs no parameter, so it stays a plain `TEST_F` on the base fixture and does not run twice. The derived fixture has one helper, `TypeAndConfirm`, which types the text and sends the notice of the current way. It wraps `Type` in `ASSERT_NO_FATAL_FAILURE`, so that a field that could not be filled is not confirmed, and the callers wrap the helper in the same way.

Take "-20" as an example. In the present table it yields one check: after a click on OK the window is open and nothing joins `expected`. With the new rows, the OK run makes the same check, and the Enter run makes it for `DialogMessage::TextFieldEnter` from `kField`. The text "1500", which today is sent only by OK, is now also expected as 1500 from Enter, with the window closed afterwards.

Two rows sharpen the amounts themselves. The present rows already accept texts of eleven characters, "99999999999" from OK and "70000 regls" from Enter, and refuse the twelve characters of "000000000001". I add "00000000001", which is eleven characters and has the value 1, right beside the refused text. These two texts differ only by one leading zero, so together they pin the length limit without involving the numeric range. I also add "0", which must send 0, because today zero is reached only through "many", a text without digits. An empty field is a different question that the present rows do not answer, so I assert nothing about it.

The correction test opens one window and confirms "-20" and then "000000000001" in it, requiring after each that the window is still open. Then it types "20" and confirms again. Now the window must be closed, and the server must have received exactly one exchange request, for 20. Comparing the whole list matters here, because a late request for one of the refused texts would show up as an extra element. `SetTextFormat` replaces the whole text of a field, so no part of a refused amount remains in front of the corrected one.

The risk in the correction test is that it relies on the window keeping no state that blocks a retry. The comment on the present test says that the window stays after a refusal, and the rows accept amounts from 0 up to the `std::int32_t` maximum, so 20 is an ordinary amount. The window probably reads its field anew at each confirmation. I do not check what the field holds right after a refusal, since nothing here promises that.

Nothing outside the test has to change. `<ostream>` is needed for `PrintTo`, and the opening comment should mention the correction and both ways of confirming. The table test gets a new suite and name, so a filter that uses the old one would have to follow. All six present amounts stay with their expected results, and each still runs with the notice it has today.

@@ -1,6 +1,7 @@
 // The currency exchange in a window (its amount field is a text field of
-// the engine's): request 226 as the server receives it from OK and from
-// Enter, the amounts that send nothing, and Escape as Cancel.
+// the engine's): request 226 as the server receives it, the amounts that
+// send nothing and their correction, all from OK and from Enter, and Escape
+// as Cancel.
 
 #include "classes/client/dialogsystem/dialogitems/dialog_codes.h"
 #include "classes/client/dialogsystem/dialogitems/dialog_text_field.h"
@@ -16,6 +17,7 @@
 
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,17 @@
 
 using location_testing::LocationScreenTest;
 using Message = testing_support::FakeGameServer::Message;
+
+// A way to confirm the typed amount: the child notice the window gets and
+// the item (its offset from the root's id) that sends it.
+struct Confirmation {
+    const char* name;
+    std::int32_t code;
+    std::int32_t from;
+};
+void PrintTo(const Confirmation& way, std::ostream* out) {
+    *out << way.name;
+}
 
 class ConvertMoneyWindowTest : public LocationScreenTest {
 public:
@@ -62,29 +75,37 @@
     engine::GLViewImpl* view = nullptr;
 };
 
-// OK and Enter send the amount and close the window; a negative or
+// The window's tests that run once for OK and once for Enter.
+class ConvertMoneyConfirmTest : public ConvertMoneyWindowTest, public ::testing::WithParamInterface<Confirmation> {
+public:
+    void TypeAndConfirm(DialogItem* root, const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(Type(root, text));
+        Notify(root, GetParam().code, GetParam().from);
+    }
+};
+
+// Confirming sends the amount and closes the window; a negative or
 // overlong amount sends nothing and the window stays.
-TEST_F(ConvertMoneyWindowTest, OkAndEnterSendTheAmountAndCloseWhileARefusedAmountSendsNothing) {
+TEST_P(ConvertMoneyConfirmTest, SendsTheAmountAndClosesWhileARefusedAmountSendsNothing) {
     const struct {
         const char* name;
         const char* typed;
-        std::int32_t code; // the child notice, from the field or OK
-        std::int32_t from;
         std::optional<std::int32_t> sent;
     } cases[] = {
-        {"OK", "1500", DialogMessage::ButtonClicked, kOk, 1500},
-        {"Enter", "70000 regls", DialogMessage::TextFieldEnter, kField, 70000},
-        {"no digits", "many", DialogMessage::ButtonClicked, kOk, 0},
-        {"large", "99999999999", DialogMessage::ButtonClicked, kOk, std::numeric_limits<std::int32_t>::max()},
-        {"negative", "-20", DialogMessage::ButtonClicked, kOk, std::nullopt},
-        {"overlong", "000000000001", DialogMessage::TextFieldEnter, kField, std::nullopt},
+        {"plain", "1500", 1500},
+        {"text after the digits", "70000 regls", 70000},
+        {"zero", "0", 0},
+        {"no digits", "many", 0},
+        {"large", "99999999999", std::numeric_limits<std::int32_t>::max()},
+        {"longest accepted", "00000000001", 1},
+        {"negative", "-20", std::nullopt},
+        {"overlong", "000000000001", std::nullopt},
     };
     std::vector<Message> expected;
     for (const auto& c : cases) {
         DialogItem* root = OpenWindow();
         ASSERT_NE(root, nullptr) << c.name;
-        ASSERT_NO_FATAL_FAILURE(Type(root, c.typed)) << c.name;
-        Notify(root, c.code, c.from);
+        ASSERT_NO_FATAL_FAILURE(TypeAndConfirm(root, c.typed)) << c.name;
         EXPECT_EQ(Open(kConvertMoneyDialog), !c.sent.has_value()) << c.name;
         if (c.sent) {
             expected.push_back(Exchange(*c.sent));
@@ -94,6 +115,26 @@
     }
     EXPECT_EQ(RequestsOf(MsgRequestConvertJets), expected);
 }
+
+// The window that stayed after a refusal still works: the amount typed over
+// the refused one is the only one sent, and closes the window.
+TEST_P(ConvertMoneyConfirmTest, ARefusedAmountCanBeCorrectedInTheSameWindow) {
+    DialogItem* root = OpenWindow();
+    ASSERT_NE(root, nullptr);
+    for (const char* refused : {"-20", "000000000001"}) {
+        ASSERT_NO_FATAL_FAILURE(TypeAndConfirm(root, refused)) << refused;
+        ASSERT_TRUE(Open(kConvertMoneyDialog)) << refused;
+    }
+    ASSERT_NO_FATAL_FAILURE(TypeAndConfirm(root, "20"));
+    EXPECT_FALSE(Open(kConvertMoneyDialog));
+    EXPECT_EQ(RequestsOf(MsgRequestConvertJets), (std::vector<Message>{Exchange(20)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ConvertMoneyConfirmTest,
+    ::testing::Values(Confirmation{"OK", DialogMessage::ButtonClicked, ConvertMoneyWindowTest::kOk},
+                      Confirmation{"Enter", DialogMessage::TextFieldEnter, ConvertMoneyWindowTest::kField}),
+    [](const ::testing::TestParamInfo<Confirmation>& way) { return std::string(way.param.name); });
 
 // Escape clicks Cancel, whose command closes the window.
 TEST_F(ConvertMoneyWindowTest, EscapeInTheFieldIsCancelAndSendsNothing) {
